The head position cases hardly test the decoding of the seconds. The frames that produce an answer have only 00 or 01 there, and their track-relative time is zero. Cover ordinary disc positions, with frames in which an answer taken from the wrong time field shows up.

The two rows that expect status 0x0100 use the absolute times 99:00:10 and 99:01:00. The seconds bytes 0x00 and 0x01 have the same value whether they are read as BCD or as plain binary, so a driver that forgets to decode the seconds still gets both rows right. Only the limit at 99 minutes is really pinned down. In addition, frameAt fills the track-relative minute, second and frame with zeros. The 99:01:00 row expects HSG 0, and a relative time of 00:00:00 could probably lead to that same answer.

I add three positions below the limit. 12:34:56 has two different digits in each field. 00:02:01 lies just past the 150 frames that the HSG conversion subtracts. 98:59:74 is the last frame before minute 99, so it carries the largest seconds and frame values. I also give frameAt a fixed relative time of 03:17:41, which differs from the absolute time in every field of every row built with it. Doing this in frameAt is better than adding a parameter, because no row needs to choose the relative time itself, and the existing rows gain from it too.

For 12:34:56 the expected HSG address is (12 * 60 + 34) * 75 + 56 - 150, which is 56456. If the seconds byte 0x34 were taken as 52, the answer would be 57806 and the new row would fail. With the present rows that mistake goes unnoticed, since 99:00:10 gives 445360 either way. Similarly, a driver that converted the relative time for the 99:01:00 frame would now answer 14666 instead of the expected 0.

The 00:02:01 row expects 1 rather than 0, so it cannot be confused with the 0 that stands for a position past 99 minutes. The new rows expect one status poll and one Q read, like the other answered rows with drive status 0x20. The driver presumably ignores the relative time for this query, so the existing expectations stay as they are. The frame with ADR 2 is written out in its own row and does not go through frameAt.

@@ -74,8 +74,11 @@
   EXPECT_EQ(sent(0xB0), c.qReads) << c.what;
 }
 
+// An ADR 1 frame at an absolute time in BCD. Its time within the track,
+// 03:17:41, differs from the absolute times below in every field, so that an
+// answer taken from the wrong one shows.
 std::vector<uint8_t> frameAt(uint8_t amin, uint8_t asec, uint8_t aframe) {
-  return {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, amin, asec, aframe};
+  return {0x01, 0x01, 0x01, 0x03, 0x17, 0x41, 0x00, amin, asec, aframe};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +87,11 @@
         HeadCase{"99:00:10 is the last minute counted", 0x20, frameAt(0x99, 0x00, 0x10), "0x0100",
                  5940u * 75 + 10 - 150, 1, 1},
         HeadCase{"99:01:00 lies past 99 minutes", 0x20, frameAt(0x99, 0x01, 0x00), "0x0100", 0, 1, 1},
+        HeadCase{"98:59:74 is the last frame before minute 99", 0x20, frameAt(0x98, 0x59, 0x74), "0x0100",
+                 (98u * 60 + 59) * 75 + 74 - 150, 1, 1},
+        HeadCase{"12:34:56 has two BCD digits in each field", 0x20, frameAt(0x12, 0x34, 0x56), "0x0100",
+                 (12u * 60 + 34) * 75 + 56 - 150, 1, 1},
+        HeadCase{"00:02:01 is HSG sector 1", 0x20, frameAt(0x00, 0x02, 0x01), "0x0100", 1, 1, 1},
         HeadCase{"a drive busy for 800 polls", 0x2C, frameAt(0x00, 0x02, 0x00), "0x8102", 0, 800, 0},
         HeadCase{"800 frames with ADR 2", 0x20,
                  {0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, "0x8102", 0, 800, 800},
